In chromeHideMinScrollExtentOf, most of the body works out whether QML supplied a usable top chrome extent, which hides the single layout call it exists to make. It should read as a plain conversion and call, like the query and split conversions, with the same result for every extent QML can pass.

The body of `chromeHideMinScrollExtentOf` mixes two jobs. It declares an empty optional, reads `topChromeExtent` with `toDouble`, and then assigns the number only if a four-part condition holds: the variant is valid, it is not null, the read succeeded and the number is finite. After that comes the one call into `AppShellLayout`. The comment has to explain both which QML values are rejected and what an empty extent means to the layout rule, so a reader must separate the two before seeing that the method makes no decision of its own.

Conversions between QML and the layout types already have a home in `layoutQmlSplit` and `layoutQmlQuery`, so I put the number reading beside them as `layoutQmlNumber`, which returns a `std::optional<double>`. The method is then one return statement, and the comment about the default of top inset plus 56 stays there, because that default belongs to this call and not to number reading in general. I considered one generic conversion that `shouldRestoreChromeAfterWindowSizeChange` could share. However, a number needs the `ok` flag and a finite check, which a size does not, so a template would need special cases and be harder to read than what it replaces.

The `isValid` test can go, because an invalid `QVariant` is also null and `isNull` therefore covers both undefined and null. The remaining three tests turn into one early return with the opposite sense. The helper must not treat 0 as absent: a published extent of 0 is a real measurement and has to reach the layout rule as 0. No signature changes, so QML bindings are unaffected.

With a top view padding of 24, an extent of NaN passes `toDouble` but fails the finite check, so the optional is empty and the result is 80 both before and after. An extent of 0 gives a filled optional holding 0 and a result of 0 in both forms. A test should pin down these two, along with undefined, null, infinity and text such as "abc", which should all select the default, and the text "12", which should still count as 12.

@@ -24,6 +24,17 @@
 QVariant layoutQmlSplit(const std::optional<AppShellHingePaneSplit> &split)
 {
     return split ? QVariant::fromValue(*split) : QVariant::fromValue(nullptr);
+}
+
+// Undefined, null, unreadable text, NaN and infinities give none. An undefined value arrives as an
+// invalid variant, which isNull covers too.
+std::optional<double> layoutQmlNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 AppShellMediaQuery layoutQmlQuery(const QVariantMap &metrics)
@@ -111,14 +122,8 @@
 
 double AppShellLayoutQml::chromeHideMinScrollExtentOf(const QVariantMap &metrics, const QVariant &topChromeExtent) const
 {
-    std::optional<double> extent;
-    bool ok = false;
-    const double number = topChromeExtent.toDouble(&ok);
-    // Undefined, null, unreadable text and NaN leave the extent empty, which selects the default
-    // of top inset plus 56. A real 0 is kept and gives 0.
-    if (topChromeExtent.isValid() && !topChromeExtent.isNull() && ok && std::isfinite(number))
-        extent = number;
-    return AppShellLayout::chromeHideMinScrollExtentOf(layoutQmlQuery(metrics), extent);
+    // An empty extent selects the default of top inset plus 56. A real 0 is kept and gives 0.
+    return AppShellLayout::chromeHideMinScrollExtentOf(layoutQmlQuery(metrics), layoutQmlNumber(topChromeExtent));
 }
 
 bool AppShellLayoutQml::shouldRestoreChromeAfterWindowSizeChange(const QSizeF &size, const QVariant &previousSize) const
